When a catalogue-wide check fails, it often does not say which entries are involved. A wrong look total shows two numbers, the comparison of registered ids prints only the start of two long lists, and the count of caption boxes with pins off the standard rows admits that it cannot say which box is new or gone. Finding the entry then means searching the data by hand. Please have these three checks name the type ids behind a failure, complete and in a form short enough to read even for hundreds of ids. What they accept must stay the same.

The checks in question look at the catalogue as a whole, so their failures concern sets of entries and not a single one. What I need from such a failure is the list of type ids that produced the wrong result. At present the three checks either discard that list before they compare, or hold it and do not print it in a usable way.

The look totals discard it. `looks` is a `std::map<LookKind, int>`, and the loop only increments a counter per kind. Suppose one hand-built entry becomes a module input by mistake. The `HandBuilt` total reads 81 instead of 82 and the `ModuleInput` total reads 15 instead of 14. Those two failures tell me the direction of the move, but the id is gone by the time the expectations run.

The id comparison has the opposite problem. `ids` and `expected` are complete vectors, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. If id 300 disappears, the count fails with 433 against 434. The vector comparison then prints two prefixes that are identical, because the difference lies far beyond the 32nd element. The check for caption boxes is similar: `offStandard` holds the ids, yet `EXPECT_EQ(offStandard.size(), 5u)` prints only sizes, and its comment says openly that such a failure does not identify the box.

All three need the same thing, which is a compact text for a vector of ids. `testing::PrintToString` would be the obvious tool, but it goes through the same printer and has the same limit of 32 elements. That is far too few for the 242 caption boxes. A plain comma-separated join would be complete but hard to scan. Catalogue ids mostly come in consecutive runs, so I write each run as a range: {1, 2, 3, 7, 9, 10} becomes "1-3, 7, 9-10". With id 300 missing and its neighbours present, the text breaks visibly between 299 and 301.

`IdList` must not sort its input or drop repeated values. The comparison of ids is also meant to catch duplicates and wrong order, and a helper that tidied the list would hide exactly those faults. A run therefore continues only while the next element is one more than the current one. {1, 2, 2, 3} gives "1-2, 2-3", and {3, 2, 1} gives "3, 2, 1". An empty vector gives "none", so that a look kind without any entry produces a readable message instead of a blank one.

For the looks, I change the map's value type to `std::vector<int>`, push the entry's id, and compare `size()` with the same numbers as today. Indexing a kind that no entry uses still creates an empty value, so its total is still 0 and the comment about that stays true. The expected numbers become unsigned literals because `size()` is unsigned, which avoids a sign-compare warning. I considered a small function that takes the kind and the total, but then each failure would report the line inside that function. Separate expectations keep the line of the affected kind in the report, at the price of naming the kind twice.

For the id comparison, I attach both sides as text, what the tables hold and what is registered. With only the first, the reader would have to work out the expected ranges from the loops that build `expected`. I leave the count before it alone, because its comment gives a short message as its purpose, and a list there would defeat that.

For the caption boxes, I attach the list to the size check and leave the three named ids as they are. It would be tighter to compare against a complete list of five, but the code names only 144, 167 and 175, and I do not want to guess the other two. The existing comment becomes false once the list is printed, so it has to be reworded: the count still does not know the two unnamed boxes, but the message lists all the boxes that were found.

None of this changes which catalogues pass. The conditions compare the same quantities with the same values, and the streamed text is evaluated only when an expectation fails. That has a drawback: on a healthy catalogue the formatting code never runs, so a mistake in it would surface only when somebody needs the message.

That is why `IdList` gets a test of its own. It pins down the empty list, a single id, a run of two, a mix of runs and single ids, a duplicate and a descending order. The run of two fixes the choice of "4-5" over "4, 5", and the mixed case ends in a run, which covers the bound in the inner loop. The last two cases protect the property that the id comparison depends on, namely that the text shows the data as it stands.

@@ -37,12 +37,44 @@
     return **it;
 }
 
+// Writes ids for a failure message, each run of consecutive ids as one range: {1, 2, 3, 7} gives
+// "1-3, 7". GoogleTest's own printing of a container stops after 32 elements, too few for most
+// lists here. The ids are neither sorted nor made unique, so a duplicate or a misplaced id shows
+// as a break between ranges.
+std::string IdList(const std::vector<int>& ids)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first)
+            text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The tag test takes a word that is neither listed here nor a level for a group, so a new status
 // word must be added here or it is counted among the groups.
 const std::set<std::string> kStatusTags{"rel", "beta", "sup", "alpha", "dx", "dy"};
 
 bool IsStatus(const std::string& tag) { return kStatusTags.count(tag) != 0; }
 bool IsLevel(const std::string& tag) { return tag == "low" || tag == "high"; }
+
+// The other tests use the list only when they fail, so its form is checked here.
+TEST(Catalogue, IdListWritesRunsAsRangesInTheGivenOrder)
+{
+    EXPECT_EQ(IdList({}), "none");
+    EXPECT_EQ(IdList({7}), "7");
+    EXPECT_EQ(IdList({4, 5}), "4-5");
+    EXPECT_EQ(IdList({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+    EXPECT_EQ(IdList({1, 2, 2, 3}), "1-2, 2-3");
+    EXPECT_EQ(IdList({3, 2, 1}), "3, 2, 1");
+}
 
 TEST(Catalogue, HoldsExactlyTheRegisteredIdsInAscendingOrder)
 {
@@ -62,7 +94,7 @@
     // 376 + 54 + 4 = 434. The count comes first to give a short message when an entry is added or
     // lost; the comparison after it also catches duplicates and wrong order.
     EXPECT_EQ(ids.size(), 434u);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "the tables hold " << IdList(ids) << "\nregistered are " << IdList(expected);
 
     // An empty table would pass this check, since all_of is true for no elements, but its ids
     // would then be missing from the comparison above.
@@ -124,17 +156,18 @@
 {
     // The expected counts below add up to 434, so an entry that changes its look must lower one
     // count and raise another. A kind that no entry uses reads as 0.
-    std::map<LookKind, int> looks;
+    // The ids are kept rather than counted, so that a wrong total lists the entries behind it.
+    std::map<LookKind, std::vector<int>> looks;
     for (const CatalogueEntry* entry : AllEntries())
-        ++looks[entry->look.kind];
-    EXPECT_EQ(looks[LookKind::CaptionBox], 242);
-    EXPECT_EQ(looks[LookKind::Operator], 39);
-    EXPECT_EQ(looks[LookKind::Function], 26);
-    EXPECT_EQ(looks[LookKind::ModuleInput], 14);
-    EXPECT_EQ(looks[LookKind::ModuleOutput], 15);
-    EXPECT_EQ(looks[LookKind::Converter], 9);
-    EXPECT_EQ(looks[LookKind::Value], 7);
-    EXPECT_EQ(looks[LookKind::HandBuilt], 82);
+        looks[entry->look.kind].push_back(entry->id);
+    EXPECT_EQ(looks[LookKind::CaptionBox].size(), 242u) << IdList(looks[LookKind::CaptionBox]);
+    EXPECT_EQ(looks[LookKind::Operator].size(), 39u) << IdList(looks[LookKind::Operator]);
+    EXPECT_EQ(looks[LookKind::Function].size(), 26u) << IdList(looks[LookKind::Function]);
+    EXPECT_EQ(looks[LookKind::ModuleInput].size(), 14u) << IdList(looks[LookKind::ModuleInput]);
+    EXPECT_EQ(looks[LookKind::ModuleOutput].size(), 15u) << IdList(looks[LookKind::ModuleOutput]);
+    EXPECT_EQ(looks[LookKind::Converter].size(), 9u) << IdList(looks[LookKind::Converter]);
+    EXPECT_EQ(looks[LookKind::Value].size(), 7u) << IdList(looks[LookKind::Value]);
+    EXPECT_EQ(looks[LookKind::HandBuilt].size(), 82u) << IdList(looks[LookKind::HandBuilt]);
 }
 
 TEST(Catalogue, EmptyCaptionsAreTheOperatorsAndTwoFunctionBoxes)
@@ -277,9 +310,9 @@
         if (off)
             offStandard.push_back(entry->id);
     }
-    // Five boxes are expected, but only three are named, so a failure on the count alone does not
-    // say which box is new or gone.
-    EXPECT_EQ(offStandard.size(), 5u);
+    // Five boxes are expected, but only three are named, so a failure on the count lists all the
+    // boxes that were found.
+    EXPECT_EQ(offStandard.size(), 5u) << "boxes off the standard rows: " << IdList(offStandard);
     for (int id : {144, 167, 175})
         EXPECT_NE(std::find(offStandard.begin(), offStandard.end(), id), offStandard.end()) << id;
 }
